The notice window tests stop checking as soon as one alert stands, so a notice shown a second time in the same editor passes. The second test also never checks which alert appeared. Both tests should confirm that exactly the posted notice stands, and stays the only one.

Both tests wait with `runUntil` for `alertsStanding() == 1`, and that wait ends at the first moment the count is 1. In `AProbedEditorLeavesTheNoticeForTheOneThatShows` the title, message and pending state are then read immediately, with no further message loop time. In `ANoticePostedWhileTheEditorShowsAppearsAtOnceAndOnlyOnce` nothing about the alert is read at all before the second editor opens. The test's name promises "only once", but it checks this only across two editors, not within the one that is showing.

Suppose the panel shows the "No audio output is open." notice, then shows it again from its retry timer 250 ms later. At present the count reaches 1, the assertion passes, and the next `openEditor` destroys the editor before the duplicate can be seen. With the new check the message loop runs for another 300 ms, the count is 2, and the assertion that it equals 1 fails. Similarly, if an unrelated alert titled "INFO" appeared in place of the posted "ERROR", the second test accepts it today because the count is 1. The comparison of title and message then rejects it.

I put the check in the fixture as `expectOnlyAlert`, because both tests need the same sequence: let the panel settle, count the alerts, compare the text and confirm that nothing is pending. Extending the `runUntil` condition would not help, because it returns as soon as the condition holds, which is exactly the weakness here. I derive the settling time from `PluginPanel::noticeRetryMilliseconds`, which is 250, plus a margin of 50, so it follows the panel's interval if that changes.

The count is asserted before `getAlert (0)` is used, so a missing alert cannot lead to reading a null pointer. The first test keeps its comparisons of title, message and pending state, now made after the wait, and its `before` lambda still serves the check on the probed editor. The second test additionally confirms that the first editor has used the notice up before another one opens. The cost is about 300 ms more in each test.

@@ -58,6 +58,17 @@
 
     int alertsStanding() { return editor->getPanel().getAlertManager().getNumAlerts(); }
 
+    /** Expects this notice as the only alert, also once the panel has had time to look for notices again. */
+    void expectOnlyAlert (const juce::String& title, const juce::String& message)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (osmira::panels::PluginPanel::noticeRetryMilliseconds + 50);
+        ASSERT_EQ (alertsStanding(), 1);
+        const auto* alert = editor->getPanel().getAlertManager().getAlert (0);
+        EXPECT_EQ (alert->getTitle(), title);
+        EXPECT_EQ (alert->getMessage(), message);
+        EXPECT_FALSE (processor->getUserNotices().hasPending());
+    }
+
     osmira::testing::ScopedTestHome home;
     std::unique_ptr<PluginProcessor> processor;
     std::unique_ptr<PluginEditor> editor;
@@ -80,10 +91,7 @@
     openEditor();
     showInWindow();
     ASSERT_TRUE (runUntil ([&] { return alertsStanding() == 1; }));
-    const auto* alert = editor->getPanel().getAlertManager().getAlert (0);
-    EXPECT_EQ (alert->getTitle(), "WARNING");
-    EXPECT_EQ (alert->getMessage(), "The settings file was damaged and has been reset.");
-    EXPECT_FALSE (before());
+    expectOnlyAlert ("WARNING", "The settings file was damaged and has been reset.");
 }
 
 TEST_F (EditorNoticeWindowTest, ANoticePostedWhileTheEditorShowsAppearsAtOnceAndOnlyOnce)
@@ -96,6 +104,7 @@
 
     processor->getUserNotices().post ("ERROR", "No audio output is open.");
     ASSERT_TRUE (runUntil ([&] { return alertsStanding() == 1; }));
+    expectOnlyAlert ("ERROR", "No audio output is open.");
 
     // A second editor of the same instance does not show it again.
     openEditor();
